Section clipping is tested too gently. The section plane test only uses a plane that faces along z, shifted along z, so a driver that ignored the order of the corners, mixed up the section's rotation or always sent the same normal would still pass. The 64-bit register test turns the section plane off but never on, so its check of the camera's record may hold without any write. Please cover tilted, turned, scaled and reversed sections, a turned model-view, a section that moves, is replaced or is taken away, and the switch in both directions.

The section test builds one triangle in z = 2, moves it to z = 3 through the section's matrix, and runs the section phase under two model-views. The expected planes are {0, 0, 1, -3} and {0, 0, 1, 2}, which differ only in the last coefficient. Both rows therefore say the same thing about the normal: it is +z and nothing else. A driver that hard-coded (0, 0, 1) and worked out only the distance would pass.

The cause is that the inputs are too symmetric. The section's matrix has a single entry that differs from the identity, the shift in its last row, so a driver that transposed the rotation part would go unnoticed. The model-view is a pure translation, so its effect on the normal is never exercised either. The corners come in one order, which leaves the sign of the normal open.

I want to solve this with more rows in the same table rather than with one test per plane. The loop already has the right shape: set up the model-view, run the phase, compare four coefficients. What it lacks is a section per row, so each row has to carry its corners, the section's matrix, a turn of the model-view and the move along z. The two present rows stay with their expected figures.

The first new row swaps two corners. With (0, 0, 2), (0, 1, 2), (1, 0, 2) and the same shift by 1, the normal flips and the plane becomes {0, 0, -1, 3}. The host's plane operation is documented as right-handed in the order of its points with a unit normal, so this follows from how the program defines the plane. Under the present rows nobody would notice if the driver handed the points over in the wrong order for some triangle.

The second new row turns the section a quarter about x and then shifts it by 5 along y. Points are row vectors, so the corner (0, 0, 2) becomes twice row 2 plus row 3, that is (0, -2, 0) + (0, 5, 0) = (0, 3, 0). The plane is y = 3 with its normal along -y, so the expected figures are {0, -1, 0, 3}. With the rotation transposed the corner would land at y = 7 with the normal along +y, and with the shift applied before the turn the last figure would be -2, so both mistakes show up.

A section scaled by 2 belongs in the table as well. Its corners move from z = 2 to z = 4, and because the host's normal has unit length the plane is {0, 0, 1, -4}. A driver that let the scale leak into the normal would return something else.

The tilted section is the one that makes two components of the normal differ from zero. The corners (1, 0, 0), (1, 1, 0) and (-3, 0, 3) span a plane whose raw normal is (3, 0, 4), so the unit plane is {0.6, 0, 0.8, -0.6}. I run it once under the identity and once under a model-view that turns 90 degrees about y and then moves by -1 along z. The turn takes z to x and x to -z, so the normal becomes (0.8, 0, -0.6), and the move adds -0.6 to the distance, which gives -1.2. As a check, the corner (1, 0, 0) lands at eye (0, 0, -2), and 1.2 - 1.2 is 0.

These figures are not exact in binary, unlike the integer planes. The comparison already allows 1e-6 per coefficient, and I keep the distances small so that single-precision rounding stays well below that. There is no reason to loosen the tolerance.

There is one more trap: a phase that sets no plane could inherit a correct one from an earlier phase. I therefore overwrite GL's plane with an unrelated one before every phase whose result is judged. Since setting it, running the phase and comparing the coefficients always go together, they fit in one fixture helper, and the message still names the case and the coefficient.

One table of fresh sections does not show that the driver reads the section anew each time. A separate test covers that: a section as it was made at z = 2, the same section moved by 4 so that the last coefficient goes from -2 to -6, a different section in x = 7, and finally no section at all. In the last step the phase must still return 1 and leave the unrelated plane alone, which is what the existing test of phases without a section already requires.

That existing test compares one reading before both phases with one after both. I keep the idea of comparing two readings, because GL transforms the plane by whatever model-view is current, but I take a reading after each phase. A failure then says whether the section phase or the phase numbered 7 touched the plane. Comparing whole arrays keeps the comparison exact.

The switch needs attention too. In the test that writes garbage into the upper half of the register, the row for code 1002 only passes 0, and the later check expects sectionClipping to be 0. The record probably starts at 0, so that check may pass even if SetParam never writes it. Forcing the opposite GL state with glEnable does not help, because it bypasses the record. A row that switches the plane on before the row that switches it off gives the record a 1 to clear, and checking it after each of these rows pins both directions. GetParam can be asked at the same point with garbage in its value argument, which is documented there as unused.

In the test that switches codes 1001 and 1002 with clean values, I also want the plane's coefficients to survive the switching. No section is set there, so the driver has nothing to derive a plane from, and code 1002 should only decide whether the plane clips. The section test already makes the opposite point, that setting the plane does not enable it, and that check stays after the table.

Each section is created inside the loop, so it must leave the scene before its handle goes out of scope; the call that takes it back therefore belongs at the end of each row. The scene takes its own reference on a section, so replacing one while the old handle is alive is safe. I leave out collinear corners and mirrored matrices: the host answers an all-zero plane for the former, and what the driver does with that, or with a mirror, still has to be checked before a test can demand it.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,33 @@
     // The result is valid only while the float lives, so the tests pass addresses of locals that
     // outlast the call.
     uintptr_t Address(float* value) { return reinterpret_cast<uintptr_t>(value); }
+
+    // The coefficients a, b, c, d of a x + b y + c z + d = 0.
+    using Plane = std::array<GLdouble, 4>;
+
+    // The section plane as GL keeps it, in eye coordinates.
+    Plane StoredPlane() {
+        Plane plane;
+        glGetClipPlane(GL_CLIP_PLANE0, plane.data());
+        return plane;
+    }
+
+    // Gives GL a plane that no section here produces and returns what GL stored for it.
+    Plane SetUnrelatedPlane() {
+        const GLdouble plane[4] = {1, 2, 3, 4};
+        glClipPlane(GL_CLIP_PLANE0, plane);
+        return StoredPlane();
+    }
+
+    // Runs the section phase under the current model-view and checks the plane it sets. The
+    // unrelated plane goes in first, so a phase that sets nothing cannot pass on an earlier result.
+    void ExpectSectionPhaseSets(const Plane& expected, const char* what) {
+        SetUnrelatedPlane();
+        EXPECT_EQ(driver->RenderPhase(RPHASE_SECTION), 1) << what;
+        const Plane seen = StoredPlane();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(seen[i], expected[i], 1e-6) << what << ", coefficient " << i;
+    }
 };
 
 TEST_F(Params, LineStippleUsesTheLow16BitsWithFactor1) {
@@ -46,6 +74,8 @@
         int code;
         GLenum capability;
     } cases[] = {{1001, GL_DEPTH_TEST}, {1002, GL_CLIP_PLANE0}};
+    // The scene has no section here, so the driver has no plane of its own to put in place of this.
+    const Plane before = SetUnrelatedPlane();
     for (const Case& c : cases) {
         // The 0 comes after a 1, so the switch really has to turn off, and 7 shows that a non-zero
         // value counts as on and reads back as 1, not as 7.
@@ -57,6 +87,8 @@
             // after each switch.
             if (c.code == 1002) {
                 EXPECT_EQ(camera->Record()->sectionClipping, value != 0 ? 1 : 0);
+                // The switch decides whether the plane clips, not where it lies.
+                EXPECT_EQ(StoredPlane(), before) << "plane after switching to " << value;
             }
         }
     }
@@ -120,6 +152,8 @@
         bool enabled;
     } cases[] = {
         {"depth test off", 1001, 0, GL_DEPTH_TEST, false},
+        // On comes before off, so the off row finds a 1 in the camera's record to clear.
+        {"section plane on", 1002, 1, GL_CLIP_PLANE0, true},
         {"section plane off", 1002, 0, GL_CLIP_PLANE0, false},
         {"stipple off", 1000, 0, GL_LINE_STIPPLE, false},
         {"depth test on", 1001, 1, GL_DEPTH_TEST, true},
@@ -137,9 +171,16 @@
             EXPECT_EQ(IsEnabled(c.capability), c.enabled) << c.what;
         else
             EXPECT_EQ(q5test::GetFloat(GL_LINE_WIDTH), 3.0f) << c.what;
-    }
-    // The glEnable above bypasses the driver, so this looks at what SetParam itself wrote for the
-    // section plane row.
+        // The glEnable and glDisable above bypass the driver and leave the record alone, so this
+        // looks at what SetParam itself wrote. The read gets garbage in its unused value argument.
+        if (c.code == 1002) {
+            EXPECT_EQ(camera->Record()->sectionClipping, c.enabled ? 1 : 0) << c.what;
+            EXPECT_EQ(driver->GetParam(1002, uintptr_t(garbage), Q5_VALUE_UNSIGNED),
+                      c.enabled ? 1 : 0)
+                << c.what;
+        }
+    }
+    // The rows after the section plane ones must not have switched it on again.
     EXPECT_EQ(camera->Record()->sectionClipping, 0);
     EXPECT_EQ(driver->SetParam(1000, uintptr_t(garbage | 0x00F0u), Q5_VALUE_UNSIGNED), 1);
     EXPECT_EQ(GetInteger(GL_LINE_STIPPLE_PATTERN), 0x00F0);
@@ -186,56 +227,106 @@
 }
 
 TEST_F(Params, PhasesWithoutASectionChangeNothing) {
-    const GLdouble plane[4] = {1, 2, 3, 4};
-    glClipPlane(GL_CLIP_PLANE0, plane);
-    GLdouble before[4], after[4];
-    // GL transforms a plane by the model-view when it is set, so the stored figures need not be 1,
-    // 2, 3, 4. Comparing two readings avoids depending on that matrix.
-    glGetClipPlane(GL_CLIP_PLANE0, before);
+    // GL transforms a plane by the model-view when it is set, so the stored figures need not be the
+    // ones handed over. Comparing two readings avoids depending on that matrix.
+    const Plane before = SetUnrelatedPlane();
     // A phase with nothing to do still reports success.
     EXPECT_EQ(driver->RenderPhase(RPHASE_SECTION), 1);
+    EXPECT_EQ(StoredPlane(), before) << "after the section phase";
     EXPECT_EQ(driver->RenderPhase(RPHASE(7)), 1);
-    glGetClipPlane(GL_CLIP_PLANE0, after);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(before[i], after[i]);
+    EXPECT_EQ(StoredPlane(), before) << "after phase 7";
 }
 
 TEST_F(Params, SectionPlaneThroughTheSectionsPointsUnderTheCurrentModelView) {
-    // The section's triangle lies in z = 2 of its own frame; its matrix moves
-    // it to z = 3. The host's plane through the three points is z - 3 = 0.
-    auto section = host::Section::Through({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
-    MATRIX3D moved;
-    moved.IdentityMatrix();
+    MATRIX3D inPlace;
+    inPlace.IdentityMatrix();
     // Translation sits in the last row of a MATRIX3D, so this adds 1 to z.
+    MATRIX3D moved = inPlace;
     moved.m[3][2] = 1.0;
-    section->SetMatrix(moved);
-    scene->SetSection(section.get());
-
+    // Points are row vectors, so row 1 says where the y axis goes and row 2 where the z axis goes.
+    // This quarter turn about x takes y to z and z to -y; the shift of 5 along y comes after it.
+    MATRIX3D turned = inPlace;
+    turned.m[1][1] = 0.0;
+    turned.m[1][2] = 1.0;
+    turned.m[2][1] = -1.0;
+    turned.m[2][2] = 0.0;
+    turned.m[3][1] = 5.0;
+    MATRIX3D doubled = inPlace;
+    for (int i = 0; i < 3; ++i)
+        doubled.m[i][i] = 2.0;
+
+    // Most triangles lie in z = 2 of the section's own frame, and `moved` takes them to z = 3: the
+    // host's plane through the three points is then z - 3 = 0. The tilted triangle lies in
+    // 3x + 4z = 3, which has the unit normal (0.6, 0, 0.8).
     struct Case {
         const char* what;
+        POINT3D points[3]; // in the section's own frame
+        MATRIX3D matrix;   // the section's place in the world
+        double turnY;      // the model-view: degrees about y, then a move along z
         double translateZ;
-        GLdouble expected[4]; // GL keeps the plane in eye coordinates
+        Plane expected; // GL keeps the plane in eye coordinates
     } cases[] = {
-        {"identity model-view", 0.0, {0, 0, 1, -3}},
-        {"model-view moved 5 along -z", -5.0, {0, 0, 1, 2}},
+        {"identity model-view", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}},
+         moved, 0.0, 0.0, {{0, 0, 1, -3}}},
+        {"model-view moved 5 along -z", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}},
+         moved, 0.0, -5.0, {{0, 0, 1, 2}}},
+        {"corners in the other order", {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}},
+         moved, 0.0, 0.0, {{0, 0, -1, 3}}},
+        {"section turned, then moved", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}},
+         turned, 0.0, 0.0, {{0, -1, 0, 3}}},
+        {"section twice the size", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}},
+         doubled, 0.0, 0.0, {{0, 0, 1, -4}}},
+        {"tilted section", {{1, 0, 0}, {1, 1, 0}, {-3, 0, 3}},
+         inPlace, 0.0, 0.0, {{0.6, 0, 0.8, -0.6}}},
+        {"tilted section, model-view turned and moved", {{1, 0, 0}, {1, 1, 0}, {-3, 0, 3}},
+         inPlace, 90.0, -1.0, {{0.8, 0, -0.6, -1.2}}},
     };
     for (const Case& c : cases) {
+        auto section = host::Section::Through(c.points[0], c.points[1], c.points[2]);
+        section->SetMatrix(c.matrix);
+        scene->SetSection(section.get());
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // The matrix must be in place before the phase runs, because GL converts the plane to eye
         // coordinates at that moment. Moved by -5, the plane z = 3 lies at eye z = -2, which is z
         // + 2 = 0, hence the expected {0, 0, 1, 2}.
         glTranslated(0.0, 0.0, c.translateZ);
-        EXPECT_EQ(driver->RenderPhase(RPHASE_SECTION), 1);
-        GLdouble plane[4];
-        glGetClipPlane(GL_CLIP_PLANE0, plane);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(plane[i], c.expected[i], 1e-6) << c.what << ", coefficient " << i;
+        // The matrix given last acts on a point first, so the turn comes before the move.
+        glRotated(c.turnY, 0.0, 1.0, 0.0);
+        ExpectSectionPhaseSets(c.expected, c.what);
+        // The scene was given a plain pointer to the section, so it is taken back before the local
+        // handle goes out of scope.
+        scene->SetSection(nullptr);
     }
     EXPECT_FALSE(IsEnabled(GL_CLIP_PLANE0)) << "setting the plane switched it on";
-    // The scene was given a plain pointer to the section, so it is taken back before the local
-    // handle goes out of scope.
+}
+
+TEST_F(Params, SectionPhaseFollowsASectionThatMovesIsReplacedOrGoes) {
+    // Under the identity, eye coordinates are world coordinates.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    // A new section's matrix is the identity, so the plane stays at z = 2.
+    auto section = host::Section::Through({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+    scene->SetSection(section.get());
+    ExpectSectionPhaseSets({{0, 0, 1, -2}}, "section as made");
+
+    // The same section again: a driver that remembered its plane would still answer z = 2.
+    MATRIX3D moved;
+    moved.IdentityMatrix();
+    moved.m[3][2] = 4.0;
+    section->SetMatrix(moved);
+    ExpectSectionPhaseSets({{0, 0, 1, -6}}, "section moved 4 along z");
+
+    auto other = host::Section::Through({7, 0, 0}, {7, 1, 0}, {7, 0, 1});
+    scene->SetSection(other.get());
+    ExpectSectionPhaseSets({{1, 0, 0, -7}}, "another section");
+
+    // With the section gone the phase has nothing to set, whatever it set before.
     scene->SetSection(nullptr);
+    const Plane before = SetUnrelatedPlane();
+    EXPECT_EQ(driver->RenderPhase(RPHASE_SECTION), 1);
+    EXPECT_EQ(StoredPlane(), before) << "the phase used a section that is gone";
 }
 
 } // namespace
